When a table is defined twice, the "redefinition of table" error joins the header's keys with dots and drops their quotes. A second `[a."b.c"]` is therefore reported as `a.b.c`, which is also the name of `[a.b.c]`, and an empty first key disappears from the name. The error should name the table as a TOML header could spell it, with quotes and escapes on the keys that need them, so that the user can tell which table is meant. Names made only of bare keys must read as they do today, and the error's key path must keep plain keys.

The redefinition error in `TableCursor::next()` takes its table name from `dotted_name(header)`, which appends `key.text` for each key and puts a dot between them. `Key::text` holds the key with its quotes removed and its escapes resolved. Whatever told the user where one key ends and the next begins is therefore gone by the time the name is built.

For bare keys this does no harm, because they cannot contain a dot. For quoted keys the name can be misleading. If a document holds `[a."b.c"]` twice, the two keys are `a` and `b.c`, and the present code gives `a.b.c`. A document with `[a.b.c]` twice gives exactly the same name. If the file also has a real `[a.b.c]` table, the message points the reader at the wrong one. The byte offset in the error is right, but the name contradicts it.

Empty keys fare worse. The separator is added only when `name` is not empty, which works as a test for the first key only if no key is empty. For `[""."a"]`, `name` is still empty after the first key, so no dot is added and the result is just `a`, the name of a different table. For `[a.""]` the result is `a.` with nothing after the dot. A key with an escaped line feed puts a raw line break into the middle of a one-line message.

The remedy is to write each key as a header could write it. A key made of one or more ASCII letters, digits, underscores or hyphens stays bare. Any other key is put in double quotes. The examples then come out as `a."b.c"`, `"".a` and `a.""`. The check `!name.empty()` can stay as it is: once the first key has been appended, the name holds at least one character or a pair of quotes, so the check is now a correct test for the first key.

I considered slicing the header out of the source text, since each key has an offset, so that the message would repeat the user's own spelling. But an offset gives only a key's start, so I would have to find its end again, with either style of quotes and any spaces around the dots. Building the name from the key's content gives one canonical spelling. The price is that `['a b']` is reported as `"a b"`, which is the same key in TOML.

Inside the quotes, a double quote and a backslash need escaping, and so do control characters. The program already has `escape_char` for showing characters in messages, but it does not suit this purpose. It writes unusual characters as `\u{hex}` and escapes the apostrophe, and neither of those is valid in a TOML basic string. I therefore use TOML's own short escapes for backspace, tab, line feed, form feed and carriage return, and `\u00XX` for the remaining control characters, including 0x7F. A key holding the byte 0x01 comes out as `"\u0001"`.

Text outside ASCII needs some care, because the loop runs over bytes. Bytes from 0x80 up are copied as they are, so a multi-byte character passes through whole. The control-character test has to work on an `unsigned char`; where plain `char` is signed, such a byte would be negative and would pass the `< 0x20` comparison. A key such as `é` is not bare by this rule, so it gains quotes but is otherwise unchanged.

Which headers count as equal does not change. The prefix numbers are compared as before, and since the keys carry no quotes, `["a"]` after `[a]` is still a redefinition. The name in that error is plain `a`, because the key does not need quotes. I want the comment beside the comparison to say so, because someone reading the message next to the file might otherwise wonder where the quotes went.

The `key_path` that `skip()` fills must not get the same treatment. It is a list of separate keys, so it has no ambiguity to resolve, and the configuration readers that call `skip()` probably combine it with raw keys of their own. Quoting there would change data instead of wording. The code in `skip()` stays as it is, and a short comment records that the path holds the keys unquoted.

Tests should pin the whole message for a repeated `[a.b]`, which must still name `a.b`, and for a repeated `[a."b.c"]`, which must name `a."b.c"`. Further cases should cover an empty key in first and in last position, a key with a quote and a backslash, one with a line feed, one with another control character, and one outside ASCII. The pair `[a]` and `["a"]` should be reported as `a`. Any existing test that expects an unquoted name for a key that is not bare would have to be checked, though I think that is unlikely.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace quillpost::toml {
@@ -19,11 +20,67 @@
 
 const std::vector<std::uint32_t> no_tables;
 
+// Whether TOML takes the key without quotes.
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// Appends one byte of a key as a basic string holds it. escape_char does not serve here, as its
+// \u{hex} and \' are not TOML. The bytes of a multi-byte character pass unchanged.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  } else {
+    out += c;
+  }
+}
+
+// The header as TOML could spell it: keys that are not bare stand in double quotes, so that
+// [a."b.c"] and [a.b.c] get different names.
 std::string dotted_name(std::span<const Key> header) {
   std::string name;
   for (const Key& key : header) {
+    // Even an empty key leaves its quotes, so the name is empty before the first key only.
     if (!name.empty()) name += '.';
-    name += key.text;
+    if (is_bare_key(key.text)) {
+      name += key.text;
+      continue;
+    }
+    name += '"';
+    for (const char c : key.text) append_escaped(name, c);
+    name += '"';
   }
   return name;
 }
@@ -112,7 +169,8 @@
 
     const std::span<const Key> header = walk_->header(pos);
     if (cur_parent_ != pos) {
-      // Equal numbers mean equal headers, so a second [a] fails here.
+      // Equal numbers mean equal headers, so a second [a] fails here. Keys are compared without
+      // their quotes, so ["a"] after [a] fails too, and the error names it plainly as a.
       if (walk_->prefix_id(cur_parent_, walk_->header(cur_parent_).size()) ==
           walk_->prefix_id(pos, header.size())) {
         return std::unexpected(
@@ -202,6 +260,7 @@
         if (level.key) keys.emplace_back(*level.key);
       }
       // Put in front, as the error may already hold keys from further in. Array elements add none.
+      // The path holds the keys unquoted; only the name in a message is spelled as in a header.
       error.key_path.insert(error.key_path.begin(), std::make_move_iterator(keys.begin()),
                             std::make_move_iterator(keys.end()));
       return std::unexpected(std::move(error));
